The feedback line under the settings form should stop contradicting the fields.

After a refused save, correcting the marked field clears its mark, but the line still calls that port or URL invalid. After a successful save, the line keeps saying the settings are saved while new edits are pending.

Once a refused field is right, the line should name the other field that is still marked, or else return to the opening hint about clicking save. That hint should also replace the saved message once there are unsaved changes. Failed-save and start-at-login messages stay, and no text gets new wording.

The form gives feedback in two ways: a mark on each refused field and one line of text under the form. The handler connected to `SettingsDraft::changed` looks after the marks only. It collects the problems that still exist into `kept` and passes them to `setFieldProblems`. It never touches `feedbackText_`, so the line keeps whatever the last action wrote there.

That goes wrong first after a refusal. `validateDraft` marks the wrong fields and then writes an error such as "本地监听端口无效，请输入 1024 到 65535 之间的数字。" on the line. When the user corrects the port, the mark disappears while the error text stays. The form then says two different things about the same field, and the user has to save again just to find out which one is true.

The second case follows a successful save. `showSaveResult` writes one of two texts that begin with "设置已保存", and nothing takes it back when the user edits another field. The line then claims that everything is saved while the draft holds a change that is not. That is the more harmful contradiction, because it can lead someone to close the window without saving.

Take a concrete refusal: the port text is "80" and the user saves. The line reads "本地监听端口无效，请输入 1024 到 65535 之间的数字。" as an error. The user then types "8080". Under the present lines `kept` is empty and the mark goes, but the error text stays. Under the new lines the text becomes "修改配置后请点击保存设置。" and `feedbackIsError_` becomes false. Nothing has been saved yet, so the hint to click save is exactly what the user needs at that point.

With two wrong fields the line has to move on instead of going quiet. Suppose the URL text is empty and the port is "80". The refusal names the URL, because the URL comes first on the line. Once the URL is right, the line should name the port, which is still marked. If the port is corrected first, the line should keep naming the URL. I get both by deriving the text from the list of marked problems in one helper, `refusalText`, which tests for the URL before the port. `validateDraft` can use the same helper, so the two places cannot drift apart.

The handler must not wipe a message that is about something else. While a field is marked, the user may flip the start-at-login switch, which writes its own text, or an earlier save still on its way may come back with "保存失败". Correcting the field makes neither of those untrue. So I replace the line only when it equals `refusalText(fieldProblems_)`, evaluated before the list shrinks. A plain test of `feedbackIsError_` would be shorter, but it would also erase a failed save that is still worth reading.

A stored state for the kind of message on the line would be the other obvious design. That needs a new member in the class declaration, which is a wider change than this behaviour deserves. Comparing texts works because the opening hint, the refusals and the saved messages are each produced by one function. Its weak spot is a change of display language between writing the text and comparing it: the comparison would then fail and the old line would stay, as it does today. I accept that, since it is never worse than the present behaviour.

For the saved message the condition is `draft_.hasUnsavedChanges()`, not the mere arrival of `changed`. The signal also fires when a new saved configuration comes in or when edits are dropped, and in those cases the message is still true. It is likewise still true when a field is set to the value it already has in the saved configuration. As an example, a save succeeds and the user then moves the check interval from 60 to 120. Today the line goes on saying "设置已保存。启动状态变更请使用上方启动/停止按钮。", whereas with the new lines it returns to the hint. This check has to come before the early return for an empty `fieldProblems_`, because after a successful save there are normally no marks.

I want the mark and the line to change together. Calling `setFieldProblems` and then `setFeedback` would probably emit `feedbackChanged` twice, with a moment in between where the mark is gone and the error is still there. So the handler assigns the members itself and emits once, and it returns early when no mark has gone. Listeners then get a single signal for a corrected field and see a consistent state when they react to it.

The helpers are free functions that call `SettingsEditor::tr`, which keeps the strings in the class's translation context. I leave every text as it is, so existing translations should continue to apply and anything that compares the texts after a save or a refusal still matches. The explanation of when a running forwarder is restarted moves along with the two saved texts, since it says why there are two of them.

In `validateDraft`, the two branches on `draft_.problem()` become one check of `fieldProblems_`, which has just been filled from `draft_.problems()`. `SettingsDraft` describes the first as the first wrong text, URL before port, and the second as all the wrong texts, so both give the same verdict. A refusal therefore shows the same text as before, and `normaliseTexts` still runs only for a valid draft.

Tests should pin the port going from "80" to "8080" after a refused save, with the hint and no error flag, and the two-field case in both orders of correction. They should also check that a start-at-login message survives the correction of a marked field. For the saved message, one test should edit a field after a successful save and expect the hint, and another should set a field to its saved value and expect the message to stay. Counting `feedbackChanged` for a single correction would guard the one-signal behaviour.

@@ -14,13 +14,54 @@
 using BrevantCore::ServiceController;
 using BrevantCore::ServiceSnapshot;
 
+namespace {
+
+// The line under the form at first, and again once what it said no longer holds.
+QString hintText()
+{
+    return SettingsEditor::tr("修改配置后请点击保存设置。");
+}
+
+// Why a save was refused, for the marked fields: the URL is named before the port. Empty
+// when no field is marked.
+QString refusalText(const QList<SettingsDraft::Problem>& problems)
+{
+    if (problems.contains(SettingsDraft::Problem::discoveryURL)) {
+        return SettingsEditor::tr("动态地址接口无效，请输入 http:// 或 https:// 开头的完整地址。");
+    }
+    if (problems.contains(SettingsDraft::Problem::listenPort)) {
+        return SettingsEditor::tr("本地监听端口无效，请输入 1024 到 65535 之间的数字。");
+    }
+    return {};
+}
+
+// The controller says whether it restarted the forwarder: a running one is restarted only
+// when what it depends on changed (not for the check interval, say).
+QString savedText(bool forwarderRestarted)
+{
+    return forwarderRestarted
+               ? SettingsEditor::tr("设置已保存，运行中的转发已按新配置自动重启。")
+               : SettingsEditor::tr("设置已保存。启动状态变更请使用上方启动/停止按钮。");
+}
+
+bool isSavedText(const QString& text)
+{
+    return text == savedText(true) || text == savedText(false);
+}
+
+} // namespace
+
 SettingsEditor::SettingsEditor(ServiceChannel& channel, ServiceState& state, SettingsDraft& draft,
                                AutoStartEntry& autoStart, QObject* parent)
     : QObject(parent), channel_(channel), state_(state), draft_(draft), autoStart_(autoStart),
-      feedbackText_(tr("修改配置后请点击保存设置。"))
-{
-    // A marked field loses its mark once its text is right; the others keep theirs.
+      feedbackText_(hintText())
+{
+    // A marked field loses its mark once its text is right; the others keep theirs. The line
+    // under the form follows: it calls no corrected field wrong and no pending edit saved.
     connect(&draft_, &SettingsDraft::changed, this, [this] {
+        if (isSavedText(feedbackText_) && draft_.hasUnsavedChanges()) {
+            setFeedback(hintText(), false);
+        }
         if (fieldProblems_.isEmpty()) {
             return;
         }
@@ -31,7 +72,18 @@
                 kept << problem;
             }
         }
-        setFieldProblems(kept);
+        if (kept == fieldProblems_) {
+            return;
+        }
+        // Only a refusal gives way, to the field still marked or to the hint; any other
+        // message stays. The marks and the line change together, with one signal.
+        const bool showsRefusal = feedbackText_ == refusalText(fieldProblems_);
+        fieldProblems_ = kept;
+        if (showsRefusal) {
+            feedbackIsError_ = !kept.isEmpty();
+            feedbackText_ = feedbackIsError_ ? refusalText(kept) : hintText();
+        }
+        emit feedbackChanged();
     });
 }
 
@@ -69,13 +121,8 @@
 {
     // Every wrong field is marked at once; the line under the form names the URL first.
     setFieldProblems(draft_.problems());
-    const auto problem = draft_.problem();
-    if (problem == SettingsDraft::Problem::discoveryURL) {
-        setFeedback(tr("动态地址接口无效，请输入 http:// 或 https:// 开头的完整地址。"), true);
-        return false;
-    }
-    if (problem == SettingsDraft::Problem::listenPort) {
-        setFeedback(tr("本地监听端口无效，请输入 1024 到 65535 之间的数字。"), true);
+    if (!fieldProblems_.isEmpty()) {
+        setFeedback(refusalText(fieldProblems_), true);
         return false;
     }
     draft_.normaliseTexts();
@@ -127,12 +174,8 @@
 {
     if (snapshot.lastError) {
         setFeedback(tr("保存失败：%1").arg(QString::fromStdString(*snapshot.lastError)), true);
-    } else if (snapshot.forwarderRestarted) {
-        // The controller says so: a running forwarder is restarted only when what it
-        // depends on changed (not for the check interval, say).
-        setFeedback(tr("设置已保存，运行中的转发已按新配置自动重启。"), false);
     } else {
-        setFeedback(tr("设置已保存。启动状态变更请使用上方启动/停止按钮。"), false);
+        setFeedback(savedText(snapshot.forwarderRestarted), false);
     }
 }
 
